The call depth limit is enforced by two identical blocks, one for ordinary script calls and one for functions run in the caller's scope. Both repeat the comparison and the wording of the stack overflow error, so a change to one can silently miss the other. Keep that rule and its message in a single place, with the same limit, error kind, text and position for scripts.

Both run_fn and call_in_caller_scope begin by comparing call_depth_ with eng.limits.max_call_levels, and both raise ErrorKind::StackOverflow with a message assembled from the same string pieces. The explanation of how the depth is counted stands only in run_fn, while the comment on call_in_caller_scope admits that its limit checks repeat those of run_fn. If someone changes the comparison or rewords the message in one function, the two kinds of call start to disagree, and nothing in the code points that out.

I want one small function that owns the comparison, the message and the comment about counting. It is a free function in an anonymous namespace, called check_call_depth, and it takes the current depth, the limit and the position. A member function would read call_depth_ and eng by itself, but it would need a declaration in the class header, and this cleanup does not justify touching the header. Both numbers are already std::size_t, so passing them by value involves no conversion, and the helper needs no access to the private parts of Interp.

I also consider letting call_in_caller_scope go through run_fn, which would remove more repetition. However, run_fn takes an Environment, a self value and a prepared Scope, whereas the other function works on the caller's Frame and opens a BlockGuard on it. Joining them would probably mean a new signature and a risk to how the frame is set up. The stack checks stay separate as well: run_fn guards check_stack with a cheap address comparison, while call_in_caller_scope calls it every time. I reword the comment there so that it states this difference instead of mentioning repeated checks.

With max_call_levels at 3 and call_depth_ at 2, the present condition 2 >= 3 is false and the call goes on. With call_depth_ at 3, the condition 3 >= 3 is true, and the error reads "Stack overflow: more than 3 levels of function calls" at the position of the call. The helper receives the same two numbers and uses the same >= comparison, so it gives the same outcome for each. A limit of 0 still refuses the very first call, because 0 >= 0 holds. The depth check also remains the first thing each function does, ahead of check_stack and tick, so when several limits are exceeded at once, the same one is reported as before.

A test should pin down both routes, since they now depend on the same code. With a small limit, a function that recurses through ordinary calls and one that recurses through the name!(...) form should each succeed at the deepest permitted level. One level further, each should fail with StackOverflow and the identical message. Checking the position of the error in both cases would also catch a wrong argument being passed to the helper.

@@ -89,18 +89,23 @@
   }
 }
 
+namespace {
+// Refuses a script call that would nest too deeply. The depth counts calls already running: with a
+// limit of 3, depths 0, 1 and 2 pass and the fourth nested call fails.
+inline void check_call_depth(std::size_t depth, std::size_t max_levels, Position pos) {
+  if (depth >= max_levels)
+    fail(ErrorKind::StackOverflow,
+         "Stack overflow: more than " + std::to_string(max_levels) + " levels of function calls",
+         pos);
+}
+}  // namespace
+
 // Runs a body in a scope the caller has already filled with captures and parameters. The limits
 // are checked before the body starts, and the result is what exec_stmts leaves in it unless a
 // return statement put the value in flow_value_.
 inline Value Interp::run_fn(const FnDef& fn, Environment* env, Value* self, Scope& sc,
                            Position pos) {
-  // The depth counts calls already running: with a limit of 3, depths 0, 1 and 2 pass and the
-  // fourth nested call fails.
-  if (call_depth_ >= eng.limits.max_call_levels)
-    fail(ErrorKind::StackOverflow,
-         "Stack overflow: more than " + std::to_string(eng.limits.max_call_levels) +
-             " levels of function calls",
-         pos);
+  check_call_depth(call_depth_, eng.limits.max_call_levels, pos);
   // The script call limit does not bound native stack use, as one call can nest many expressions.
   // This cheap address comparison, for a stack that grows downwards, decides whether check_stack
   // is needed.
@@ -180,15 +185,11 @@
 
 
 // Runs a script function on the caller's own scope instead of a leased one, so its body can read
-// and change the caller's variables. The limit checks repeat those of run_fn, which is not used
-// here.
+// and change the caller's variables. run_fn is not used here, but the limits are checked in the
+// same order; only check_stack differs, as it runs on every call without the address comparison.
 Value Interp::call_in_caller_scope(const FnDef& fn, Frame& f, Value* args, std::size_t n,
                                    Position pos) {
-  if (call_depth_ >= eng.limits.max_call_levels)
-    fail(ErrorKind::StackOverflow,
-         "Stack overflow: more than " + std::to_string(eng.limits.max_call_levels) +
-             " levels of function calls",
-         pos);
+  check_call_depth(call_depth_, eng.limits.max_call_levels, pos);
   check_stack(pos);
   tick(pos);
   BlockGuard g(f);  // what the function defines does not survive it
